The scheduled-scan store tests are harder to read than they need to be. Every store command repeats the same file system and store path. The strict schedule test uses an empty expected text to mean that a record must be refused. The store fault test works out which error to expect by searching the input for a byte. I want each test to show its input and expected outcome directly, so that a new case can be added without decoding these conventions. Every input and check that exists today must stay, and the test names must not change.

These tests check the right things, but they hide what they check in two ways. The first is repetition: load_scheduled_scans, add_scheduled_scan and remove_scheduled_scan are always called with file_system_ and store_, so the one argument that matters, a record or an id, comes last in a long line. The second is that two of the loops decide what to expect while they run, instead of reading it from their data.

The repetition has a simple cause. The fixture already owns both the store path and the FaultInjectingFileSystem, but it offers no operation that uses them together, so each test has to combine them itself. No test in these places ever passes a different file system or path, which means the two arguments carry no information for the reader.

I will give the fixture three small members, load, add and remove, each of which forwards to the matching store function and returns its Result unchanged. They contain no checks. That matters for two reasons: a failing ASSERT_OK or EXPECT_TRUE is still reported at the line in the test that made the call, and the tests that expect an error can use the same members as the tests that expect success. A helper that asserted success internally would serve only the second group.

The name remove deserves a thought, because the C library has a function of the same name. Inside a TEST_F body the unqualified name is looked up in the fixture class first, so remove("s") finds the member and the library function is never considered. I take the id as a const std::string&, which converts to the std::string_view that remove_scheduled_scan expects and lives until the call returns. For add I call the parameter record, because scan is already the function that builds test records.

In ScheduleIsReadStrictly, a single table holds both accepted and refused schedules, and the written field has two meanings. Normally it is the compact JSON expected back, but when it is empty it means that reading must fail. The loop then branches on *c.written == '\0', and it needs one comment on the field and another above the branch to explain this. The long comment above the table also has to describe both groups in one sentence.

The two groups need different data and different checks, so I will separate them. Accepted schedules keep a pair of input and written text, and their loop always requires a successful read followed by an exact comparison. Refused schedules need only the input, so they become a plain array of strings whose loop expects has_value() to be false. I considered replacing the empty string with a std::optional, but that would only give the marker a better type; the branch and the unused column would remain.

Two inputs show that the outcome is the same. For {"Daily":{"hour":7,"day":3}}, the present loop sees a non-empty written text, requires success and compares the output with {"Daily":{"hour":7}}; the accepted loop does exactly that without testing anything first. For {"Daily":{"hour":7.5}}, the present loop finds an empty written text and expects no value; in the new form the text sits in the refused array and gets the same EXPECT_FALSE.

I will keep both loops in one test, with the accepted schedules first. ASSERT_OK leaves the test function when it fails, so today a failure among the three accepted rows already prevents the eight refused rows from running. Keeping the order preserves that behaviour, and keeping one test preserves its name for anyone who filters by it. Each loop still calls SCOPED_TRACE with the input text, so a failure still identifies the schedule that caused it.

StoreFaultsFailEveryCommandAndAreNeverOverwritten has a similar problem. It iterates over three byte strings and derives the expected prefix from bytes.find('\xff'). For [{}] the search returns npos, so the prefix is "Parse error: ". For the array whose string holds the byte 0xff, the search finds it at index 2, so the prefix is "Read error: ". This is a small classifier inside the test, and it would give a wrong expectation for a new input that is invalid UTF-8 without containing 0xff, such as a lone 0x80 byte.

A table that puts each input beside its prefix removes the classifier. The empty text and [{}] are listed with "Parse error: ", and the text with 0xff is listed with "Read error: ". The comment on why the non-UTF-8 text is a read error stays useful, so I will move it above the table, next to the rows it explains. I keep the bytes as std::string because write_test_file takes one and the final comparison with read_test_file needs one; none of the three inputs contains a NUL byte, so building them from literals loses nothing.

The sequence inside that loop must not change. For each input the file is written, then load, add and remove are tried in that order, and finally the file is compared with the bytes that were written. That last comparison is what proves that neither add nor remove overwrote a faulty store, so it has to stay after all three commands and inside the loop. The next input overwrites the file, which keeps the three cases independent.

Since this concerns only the tests, the existing checks are themselves what must be preserved, and I see no need for a new one. What I will verify is the count: three accepted schedules with their exact output, eight refused ones, and three faulty stores with three commands each plus the comparison of bytes. The add and remove test should still see three records before the removal, and the same bytes after removing an id that matches nothing. The test without a store should still find [] in the file.

@@ -31,6 +31,11 @@
 
 class ScheduledScansTest : public ::testing::Test {
  protected:
+  // The store commands, run on this test's store through its file system.
+  Result<std::vector<ScheduledScan>> load() { return load_scheduled_scans(file_system_, store_); }
+  Result<std::string> add(const ScheduledScan& record) { return add_scheduled_scan(file_system_, store_, record); }
+  Result<std::string> remove(const std::string& id) { return remove_scheduled_scan(file_system_, store_, id); }
+
   testing::TempFolder temp_;
   const std::filesystem::path store_ = temp_ / ".velmaris" / "scheduled_scans.json";
   fs::FaultInjectingFileSystem file_system_;
@@ -38,20 +43,20 @@
 
 TEST_F(ScheduledScansTest, AddKeepsEveryRecordAndRemoveTakesAllOfOneId) {
   // Loading with no store gives an empty list and creates neither the file nor its data folder.
-  EXPECT_EQ(load_scheduled_scans(file_system_, store_).value(), std::vector<ScheduledScan>{});
+  EXPECT_EQ(load().value(), std::vector<ScheduledScan>{});
   EXPECT_FALSE(std::filesystem::exists(temp_ / ".velmaris"));
 
-  Result<std::string> added = add_scheduled_scan(file_system_, store_, scan("s", scan_schedule::Daily{7}));
+  Result<std::string> added = add(scan("s", scan_schedule::Daily{7}));
   ASSERT_OK(added);
   EXPECT_EQ(*added, "s");
-  ASSERT_OK(add_scheduled_scan(file_system_, store_, scan("t")));
+  ASSERT_OK(add(scan("t")));
   // The second "s" is appended rather than replacing the first, so three records are stored.
-  ASSERT_OK(add_scheduled_scan(file_system_, store_, scan("s", scan_schedule::Monthly{15, 0})));
-  EXPECT_EQ(load_scheduled_scans(file_system_, store_)->size(), 3u);
+  ASSERT_OK(add(scan("s", scan_schedule::Monthly{15, 0})));
+  EXPECT_EQ(load()->size(), 3u);
 
   // Removing "s" takes both "s" records and leaves "t", whose schedule is written as an object
   // nested under its variant name.
-  Result<std::string> removed = remove_scheduled_scan(file_system_, store_, "s");
+  Result<std::string> removed = remove("s");
   ASSERT_OK(removed);
   EXPECT_EQ(*removed, "Removed");
   EXPECT_EQ(read_test_file(store_),
@@ -62,61 +67,72 @@
 
   const std::string before = read_test_file(store_);
   // Removing an id that matches nothing writes the same bytes back.
-  ASSERT_OK(remove_scheduled_scan(file_system_, store_, "nobody"));
+  ASSERT_OK(remove("nobody"));
   EXPECT_EQ(read_test_file(store_), before);
 }
 
 TEST_F(ScheduledScansTest, RemovingWithoutAStoreWritesAnEmptyList) {
   // With no store, removing still succeeds and writes an empty array.
-  ASSERT_OK(remove_scheduled_scan(file_system_, store_, "x"));
+  ASSERT_OK(remove("x"));
   EXPECT_EQ(read_test_file(store_), "[]");
 }
 
 TEST_F(ScheduledScansTest, ScheduleIsReadStrictly) {
-  struct Case {
+  struct Accepted {
     const char* json;
-    const char* written;  // "" when the record is refused
+    const char* written;
   };
   // Accepted schedules are written back with day before hour, whatever order they came in, and
-  // Monthly accepts the largest 32-bit unsigned day; a bare string, a lower-case tag, a missing
-  // day, two tags or none, and a negative, fractional or too-large hour are all refused.
-  const Case cases[] = {
+  // Monthly accepts the largest 32-bit unsigned day.
+  const Accepted accepted[] = {
       {R"({"Daily":{"hour":7,"day":3}})", R"({"Daily":{"hour":7}})"},
       {R"({"Weekly":{"day":1,"hour":9}})", R"({"Weekly":{"day":1,"hour":9}})"},
       {R"({"Monthly":{"hour":0,"day":4294967295}})", R"({"Monthly":{"day":4294967295,"hour":0}})"},
-      {R"("Daily")", ""},
-      {R"({"daily":{"hour":7}})", ""},
-      {R"({"Weekly":{"hour":7}})", ""},
-      {R"({"Daily":{"hour":7},"Weekly":{"day":1,"hour":7}})", ""},
-      {R"({})", ""},
-      {R"({"Daily":{"hour":-1}})", ""},
-      {R"({"Daily":{"hour":4294967296}})", ""},
-      {R"({"Daily":{"hour":7.5}})", ""},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.json);
     Result<ScanSchedule> schedule = json::read_text<ScanSchedule>(c.json);
-    // An empty expected text marks a case that must fail to read.
-    if (*c.written == '\0') {
-      EXPECT_FALSE(schedule.has_value());
-    } else {
-      ASSERT_OK(schedule);
-      EXPECT_EQ(json::write_compact(*schedule), c.written);
-    }
+    ASSERT_OK(schedule);
+    EXPECT_EQ(json::write_compact(*schedule), c.written);
+  }
+
+  // A bare string, a lower-case tag, a missing day, two tags or none, and a negative, too-large
+  // or fractional hour are all refused.
+  const char* const refused[] = {
+      R"("Daily")",
+      R"({"daily":{"hour":7}})",
+      R"({"Weekly":{"hour":7}})",
+      R"({"Daily":{"hour":7},"Weekly":{"day":1,"hour":7}})",
+      R"({})",
+      R"({"Daily":{"hour":-1}})",
+      R"({"Daily":{"hour":4294967296}})",
+      R"({"Daily":{"hour":7.5}})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::read_text<ScanSchedule>(text).has_value());
   }
 }
 
 TEST_F(ScheduledScansTest, StoreFaultsFailEveryCommandAndAreNeverOverwritten) {
-  for (const std::string& bytes : {std::string(""), std::string("[{}]"), std::string("[\"\xff\"]")}) {
-    SCOPED_TRACE(bytes);
-    write_test_file(store_, bytes);
-    // Empty text and a record lacking its fields are parse errors, while bytes that are not UTF-8
-    // come back as a read error here, where the backup store reported a parse error.
-    const char* prefix = bytes.find('\xff') != std::string::npos ? "Read error: " : "Parse error: ";
-    EXPECT_TRUE(load_scheduled_scans(file_system_, store_).error().starts_with(prefix));
-    EXPECT_TRUE(add_scheduled_scan(file_system_, store_, scan("a")).error().starts_with(prefix));
-    EXPECT_TRUE(remove_scheduled_scan(file_system_, store_, "a").error().starts_with(prefix));
-    EXPECT_EQ(read_test_file(store_), bytes);
+  struct Fault {
+    std::string bytes;
+    const char* prefix;
+  };
+  // Empty text and a record lacking its fields are parse errors, while bytes that are not UTF-8
+  // come back as a read error here, where the backup store reported a parse error.
+  const Fault faults[] = {
+      {"", "Parse error: "},
+      {"[{}]", "Parse error: "},
+      {"[\"\xff\"]", "Read error: "},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.bytes);
+    write_test_file(store_, fault.bytes);
+    EXPECT_TRUE(load().error().starts_with(fault.prefix));
+    EXPECT_TRUE(add(scan("a")).error().starts_with(fault.prefix));
+    EXPECT_TRUE(remove("a").error().starts_with(fault.prefix));
+    EXPECT_EQ(read_test_file(store_), fault.bytes);
   }
 }
 
